A query of several names fails completely when mgmtd's answer does not fit in one message. The caller gets the refusal with code 14011 and no bindings, even if each name alone would be answered easily. Such a query should return the complete answer, with the bindings in the order of the names. The answer must not mix two revisions of the configuration, and the call must keep to the session's time limit as a whole. If a single name's answer is too large, or the configuration keeps changing meanwhile, the caller should still get the refusal.

`ctl_query_all` puts every name into a single request: it creates one message, appends a node per name and hands the message to `send_request`. Whatever comes back is the caller's reply. Nothing looks at the code of that reply, so a refusal for size reaches the caller in the same way as a useful answer.

The limit itself belongs to the protocol. `GCL_FRAME_MAX` is 16 MiB, and `bnode_proto.h` says that a response that doesn't fit in a frame or in the session's queue is replaced by one without bindings, with the code `LC_NO_BUFFER_SPACE`, which is 14011. Its text for a query is `BN_TOO_LARGE`, which tells the reader to ask for less. With several names in one call, the client can follow that advice itself, because the list of names already shows where to divide the query.

I do not want to divide every query in advance. That would cost extra round trips for the ordinary case, and there is no good fixed number of names, since with `ctl_walk::subtree` one name may stand for a single value or for a large part of the tree. So the whole query goes first, exactly as now, and only the refusal 14011 leads to parts. A query whose answer fits still takes one request.

When a request for more than one name is refused for its size, I replace it by its two halves and ask for the front half first. The ranges that remain sit in a vector with the next one at its end, so a half that is still too large is divided in its place. The bindings are therefore joined in the order of the names without any sorting. Recursion would do the same, but the early exits are easier to read in one loop.

Take the four names `/a`, `/b`, `/c` and `/d`, where `/c` and `/d` together are too large but each fits alone. Today there is one request, and the caller gets code 14011 with no bindings. With the change, the refusal of the range 0 to 4 leads to 0 to 2, which is answered, then to 2 to 4, which is refused, then to 2 to 3 and 3 to 4. After five requests the caller has code 0 and the bindings of `/a`, `/b`, `/c` and `/d` in that order.

A second example is a list of two names where `/b` alone exceeds the limit. The whole query is refused, `/a` is answered, and `/b` is refused again. A range of one name cannot be divided further, so that refusal becomes the reply: 14011 without bindings, as today. I drop the bindings of `/a` rather than return them, because an answer that silently lacks a requested name would be worse than the refusal. Any other code that isn't 0 ends the query in the same way.

Dividing introduces a problem that one request does not have: a commit may happen between two parts. `ctl_reply` carries the configuration's revision, and a caller may pass it on as `ctl_order::revision`, so a reply with bindings of two revisions would be misleading. I keep the revision of the first accepted part, which always begins at name 0, and compare each later one with it. If part 0 to 2 reports revision 7 and part 2 to 4 reports revision 8, nothing is joined and the parts are asked for again.

The repetition needs an end. Three attempts seem enough for a configuration that people or a few programs change. After the third, the caller gets the refusal of the whole query, which is still in `*out`, because `query_in_parts` writes there only when it has a result or the session fails. Turning this case into a false return would be wrong, as the header says that a session cannot be used any more after one, and here the session is in good order.

`bn_query_request_msg_set_option_cond_db_revision_id` exists and might let mgmtd do this comparison. I prefer to compare here, because the reply contains the number anyway, and because I would first have to check how mgmtd answers a condition that does not hold. The comparison covers the configuration only. Values that mgmtd reads live may still come from slightly different moments.

Time is the other thing that has to be settled. `wait_for` computes its own deadline from `self->timeout_ms`, so a query of many parts could block for many times the limit. Part of `mgmtctl` opens its session with a limit of 1000 ms, and a call there should not take several seconds. I therefore let `wait_for` and `send_request` take the deadline as a parameter, and `ctl_query_all` computes it once for the whole query and its parts.

The other users of the deadline keep their present meaning. Each of the two waits in `open_service` gets a new deadline when it begins, as do `ctl_set` and `ctl_action` when they send. The small helper `deadline_from_now` holds the addition that `wait_for` does now, so these calls have the same limit as before. The only difference is that the time starts before the message is sent instead of after it, for a query just before the message is built, which is negligible.

One consequence is visible to callers. A query that was refused quickly can now run into the time limit while its parts are being fetched, and it then returns false with the reason instead of returning true with 14011. That is the documented meaning of no answer in time. In that case I also clear `*out`, so that the earlier refusal does not remain beside a false result, matching what `send_request` leaves behind after a failed wait. A stop signal during a part should end the query through the same path.

`ctl_query` passes a single name, so for it nothing changes: a list of fewer than two names returns its refusal at once. An empty list still sends one empty request. If a caller passes overlapping names, for example a node and its child with a subtree walk, the parts are joined without removing duplicates; whether mgmtd removes them within one message has to be checked. Messages with code 0 are probably empty, but I keep the first one that isn't.

A test should use a provider that refuses above a chosen number of bindings. It should pin down the order of the joined bindings, a single request when the answer fits, the unchanged 14011 for one oversized name, a new start after a revision change between two parts, and the refusal after three such changes. It should also make each part slow and check that the whole call ends near the session's limit, not near a multiple of it.

@@ -9,6 +9,10 @@
 //
 // The library logs failures. At a terminal these lines would only repeat the reason that is given here, and
 // the log is therefore suspended for the life of the process.
+//
+// An answer is one message, and mgmtd refuses a query whose answer would not fit in it. If such a query has
+// several names, it is repeated in parts here, and the caller gets one answer. All parts are of one revision
+// of the configuration, and they share the time limit of one request.
 //
 // A reason is one sentence without a period: what is wrong, and where to look.
 #include "peers/mgmtctl/session.h"
@@ -137,10 +141,15 @@
     return ready == 0 || other_ready ? round::over : round::ran;
 }
 
-// Runs rounds until `done`, within the session's time limit.
+// The end of the session's time limit for something that begins now.
+int64_t deadline_from_now(const ctl_session *self) {
+    return lt_monotonic_ms() + self->timeout_ms;
+}
+
+// Runs rounds until `done`, or until `deadline`, which is one of deadline_from_now: the reason names the
+// session's time limit. Several waits may share a deadline.
 template <typename Done>
-bool wait_for(ctl_session *self, const char *what, Done done, std::string *out_reason) {
-    const int64_t deadline = lt_monotonic_ms() + self->timeout_ms;
+bool wait_for(ctl_session *self, int64_t deadline, const char *what, Done done, std::string *out_reason) {
     while (!done()) {
         if (!is_connected(self))
             return set_reason(out_reason, std::string("mgmtd closed the session ") + what);
@@ -244,12 +253,14 @@
         return state;
     };
     if (!wait_for(
-            self, "before it was open", [&] { return stage() == GCL_ADMIN_GREETED; }, out_reason))
+            self, deadline_from_now(self), "before it was open",
+            [&] { return stage() == GCL_ADMIN_GREETED; }, out_reason))
         return false;
     // A service can be requested only after the greeting.
     if (gcl_session_client_open_service(self->session, BN_PROTO, SERVICE, nullptr, 0) != LC_OK ||
         !wait_for(
-            self, "before it was open", [&] { return stage() == GCL_ADMIN_OPEN_ANSWERED; }, out_reason))
+            self, deadline_from_now(self), "before it was open",
+            [&] { return stage() == GCL_ADMIN_OPEN_ANSWERED; }, out_reason))
         return is_connected(self) ? false
                                   : set_reason(out_reason, "mgmtd closed the session before it was open");
     // The answer may be a refusal.
@@ -280,14 +291,15 @@
 // --- Requests
 
 namespace {
-bool send_request(ctl_session *self, bn_request_msg *msg, ctl_reply *out, std::string *out_reason) {
+bool send_request(ctl_session *self, bn_request_msg *msg, int64_t deadline, ctl_reply *out,
+                  std::string *out_reason) {
     // If the session is lost, the wait below reports that.
     if (bn_request_msg_send(self->session, msg) != LC_OK && is_connected(self))
         return set_reason(out_reason, "the request is too large for one message");
     self->awaited = msg->msg_id;
     self->answered = false;
     const bool came = wait_for(
-        self, "during the request", [self] { return self->answered; }, out_reason);
+        self, deadline, "during the request", [self] { return self->answered; }, out_reason);
     self->awaited = 0;
     *out = std::move(self->reply);
     self->reply = {};
@@ -304,23 +316,105 @@
     return ctl_query_all(session, walk, {name}, out, out_reason);
 }
 
-bool ctl_query_all(ctl_session *session, ctl_walk walk, const std::vector<std::string> &names, ctl_reply *out,
-                   std::string *out_reason) {
+namespace {
+// How often a query in parts is begun, if the configuration changes between its parts.
+constexpr int QUERY_ATTEMPTS = 3;
+
+// The names of a query from the index `first` up to `last`, without the latter.
+struct name_range {
+    size_t first;
+    size_t last;
+};
+
+// One request for the names of the range.
+bool send_query(ctl_session *self, ctl_walk walk, const std::vector<std::string> &names, name_range range,
+                int64_t deadline, ctl_reply *out, std::string *out_reason) {
     uint32_t flags = 0;
     if (walk == ctl_walk::subtree || walk == ctl_walk::leaves)
         flags |= bn_qf_subtree | bn_qf_include_self;
     if (walk == ctl_walk::leaves)
         flags |= bn_qf_leaves_only;
-    if (session->quiet)
+    if (self->quiet)
         flags |= bn_qf_quiet;
     const uint32_t subop = walk == ctl_walk::node ? bn_query_get : bn_query_iterate;
     owned_request msg;
     if (bn_query_request_msg_create(&msg.pointer, 0, nullptr) != LC_OK)
         return set_no_memory(out_reason);
-    for (const std::string &name : names)
-        if (bn_query_request_msg_append_str(msg.pointer, subop, flags, name.c_str(), nullptr) != LC_OK)
+    for (size_t i = range.first; i < range.last; i++)
+        if (bn_query_request_msg_append_str(msg.pointer, subop, flags, names[i].c_str(), nullptr) != LC_OK)
             return set_no_memory(out_reason);
-    return send_request(session, msg.pointer, out, out_reason);
+    return send_request(self, msg.pointer, deadline, out, out_reason);
+}
+
+bool is_too_large(const ctl_reply &reply) {
+    return reply.code == LC_NO_BUFFER_SPACE;
+}
+
+// `changed`: the parts are of different revisions, and `out` is as it was.
+enum class parts_result { answered, changed, failed };
+
+// Asks for the halves of two or more names, and for the halves of each part that is still too large. Joins
+// the answers in the order of the names. A refusal that dividing can't avoid is the answer to the whole query.
+parts_result query_in_parts(ctl_session *self, ctl_walk walk, const std::vector<std::string> &names,
+                            int64_t deadline, ctl_reply *out, std::string *out_reason) {
+    std::vector<name_range> left; // the next part is the last element
+    const auto divide = [&left](name_range range) {
+        const size_t middle = range.first + (range.last - range.first) / 2;
+        left.push_back({middle, range.last});
+        left.push_back({range.first, middle});
+    };
+    divide({0, names.size()});
+    ctl_reply joined;
+    while (!left.empty()) {
+        const name_range range = left.back();
+        left.pop_back();
+        ctl_reply reply;
+        if (!send_query(self, walk, names, range, deadline, &reply, out_reason)) {
+            *out = {};
+            return parts_result::failed;
+        }
+        if (is_too_large(reply) && range.last - range.first > 1) {
+            divide(range);
+            continue;
+        }
+        if (reply.code != 0) {
+            *out = std::move(reply);
+            return parts_result::answered;
+        }
+        // The first part that is accepted begins with the first name.
+        if (range.first == 0)
+            joined.revision = reply.revision;
+        else if (reply.revision != joined.revision)
+            return parts_result::changed;
+        if (joined.message.empty())
+            joined.message = std::move(reply.message);
+        for (ctl_binding &binding : reply.bindings)
+            joined.bindings.push_back(std::move(binding));
+    }
+    *out = std::move(joined);
+    return parts_result::answered;
+}
+} // namespace
+
+bool ctl_query_all(ctl_session *session, ctl_walk walk, const std::vector<std::string> &names, ctl_reply *out,
+                   std::string *out_reason) {
+    const int64_t deadline = deadline_from_now(session);
+    if (!send_query(session, walk, names, {0, names.size()}, deadline, out, out_reason))
+        return false;
+    if (!is_too_large(*out) || names.size() < 2)
+        return true;
+    for (int attempt = 0; attempt < QUERY_ATTEMPTS; attempt++) {
+        switch (query_in_parts(session, walk, names, deadline, out, out_reason)) {
+        case parts_result::answered:
+            return true;
+        case parts_result::failed:
+            return false;
+        case parts_result::changed:
+            break;
+        }
+    }
+    // The configuration does not come to rest: `out` still has the refusal of the whole query.
+    return true;
 }
 
 namespace {
@@ -364,7 +458,7 @@
                                                        0, &binding.pointer, nullptr) != LC_OK)
             return set_no_memory(out_reason);
     }
-    return send_request(session, msg.pointer, out, out_reason);
+    return send_request(session, msg.pointer, deadline_from_now(session), out, out_reason);
 }
 
 bool ctl_action(ctl_session *session, const std::string &name, const std::vector<ctl_binding> &bindings,
@@ -378,7 +472,7 @@
             bn_action_request_msg_append_binding_takeover(msg.pointer, 0, &binding.pointer, nullptr) != LC_OK)
             return set_no_memory(out_reason);
     }
-    return send_request(session, msg.pointer, out, out_reason);
+    return send_request(session, msg.pointer, deadline_from_now(session), out, out_reason);
 }
 
 bool ctl_add_interest(ctl_session *session, const std::string &event,
